The head-office transfer tests put a single notice in the branch database at a time, although a till that has been offline can find more than one waiting. Nothing checks that a poll takes just one of them, or that the answer reaches the head-office row of that notice and leaves the other untouched. Please cover two notices waiting together: imported automatically, declined by the user, held back by a running import, and left alone when the manual entry is closed. A mixed-up answer would silently lose an update for a branch.

The fixture can describe only one situation today. SetUp inserts one head-office row, ID 340, and notice() inserts one branch row whose ID 4 and MERKEZID 340 are written into the SQL text. The kind number is the only thing a test can choose. Every polling case built on these helpers therefore starts with one notice in the branch and one row in the head office.

With a single pair of rows, some faults cannot show. The automatic case checks that COUNT(*) on TBL_POS_MESAJ is 0 on both sides after a poll. A program that deletes every notice instead of the served one also leaves 0 and 0. In the same way, a decline that writes its reason to all head-office rows looks correct when there is only one row to write to.

That matters because the two tables are linked only by MERKEZID. If a poll answers the wrong head-office row, the head office believes that a branch has taken an update which it never received. No message appears in that case, so a test is the natural place to catch it.

Calling notice() twice does not help. With "107100000000000" both calls insert ID 4 and MERKEZID 340, so the second row either collides with the first or is a copy of it, depending on the table's key. Even if both rows go in, they point to the same head-office row, and the test cannot tell which of them was answered.

I give notice() two more parameters, ID and MerkezID, with 4 and 340 as defaults. The existing calls pass only the kind number, so they insert the same row as before. notice("107100000000000", 5, 341) gives a second branch row linked to 341. The announced range stays fixed in the statement, because no new case needs a different one.

The head-office side needs the same freedom, so the insert in SetUp moves into headOfficeNotice(), which takes the ID. SetUp calls it with 340 and gets the row that it inserts now. On top of these two helpers, twoNotices() builds the whole situation: head-office row 341 beside 340, and branch rows 4 and 5 linked to them. I could repeat the inserts in each test, but the links between four numbers are easy to mistype, and a wrong link would make the test check nothing useful.

Counts alone are too weak for two pairs, so I compare ids. waitingInBranch() returns the MERKEZID values of the branch's remaining notices. unansweredAtHeadOffice() returns the ids of the head-office rows whose HATA is still NULL. If an answer goes to the right place, the two lists are equal at every stage, because a served row is gone and a declined one has a reason in HATA.

The order of service deserves some care. The header describes PollPosMesaj as serving the first waiting notice, but it does not say what makes a notice the first. I therefore do not expect a certain id after the first poll. I expect exactly one id to remain, and I expect it to be the same id on both sides. If the served notice is 340, both lists hold "341"; if it is 341, both hold "340". A poll that serves one notice and answers the other gives two different lists and fails.

For the automatic mode, I set OTOMATIKUPDATE, queue two product notices and poll twice. After the first poll the five products are in TBL_STOK_MAIN, and one notice is left on each side. After the second poll both sides are empty. I also check the plain head-office row count here, because unansweredAtHeadOffice() ignores a row with an error text, and a failed import should not pass as a served one.

Declining needs its own case, because the head-office row stays and receives a text instead of being deleted. Each poll must ask again, so the test answers No twice, each time through WhileModal. After the first No, exactly one row carries "Kullanıcı Güncelleme Yapmadı.!", and the other is still unanswered in both databases. After the second No there are two such reasons and nothing is waiting.

One case works on TMerkezTransfer directly, since there the test itself picks the notice. It builds the transfer for notice 4 and head-office id 340, sets the range that the notice announces, lists, imports and calls AnswerOnClose(). Here the expected survivor is known, so the check can name it: "341" has to remain on both sides. I set the range explicitly because no poll comes first, and the announced dates are probably handed over by the poll.

The running import is the next situation. PollingView polls once from inside the import, and that nested poll must leave both notices where they are. With two notices queued, I expect "340" and "341" on both sides after Import() returns, and ImportRunning() to be false by then. The next two polls then serve one notice each. This also shows that the end of an import does not release the whole queue in a single poll.

The last case covers the manual entry, which OpenMerkezTransfer opens with message id 0. A user may open it while notices are waiting and close it without importing. The test checks that the opened window is a TfrmMerkezTransfer with all its tabs and message id 0, closes it, and expects both notices to be untouched. It relies on the fixture's head-office connection settings being valid, which is very likely, because the neighbouring case has to blank CONNSTRMRK to provoke the warning.

I leave two things out. I do not check the product count after the second automatic import, because that concerns how repeated products are written and not how notices are answered. I also do not cover answering Yes to the poll's question, because that probably opens the transfer form inside the same poll and needs a different way of driving the windows. The program itself needs no change for any of this, and the comments in the fixture have to describe the default pair of rows instead of the only one.

@@ -5,7 +5,8 @@
  * database. PollPosMesaj reads the branch's TBL_POS_MESAJ rows: depending on OTOMATIKUPDATE, it
  * asks the user or imports at once, and then answers the head office's row with the same id. When
  * an import is already running, polling leaves the notice waiting; the next poll after the import
- * ends serves it.
+ * ends serves it. Several notices may wait at once: each poll serves one of them and answers only
+ * the head-office row that this notice is linked to.
  */
 #include "core/data/untIniSettings.h"
 #include "fixtures/ModalHelpers.h"
@@ -32,8 +33,14 @@
     {
         HeadOfficeTest::SetUp();
         // Row 340 is the head office's copy of the notice; notice() links the branch's row to it
-        // through MERKEZID 340, and each answer is checked against this row.
-        merkezSql("INSERT INTO TBL_POS_MESAJ (ID, SUBEID, MESAJNO) VALUES (340, 5, '107100000000000');");
+        // through MERKEZID 340 unless a test names another row.
+        headOfficeNotice(340);
+    }
+
+    void headOfficeNotice(int ID)
+    {
+        merkezSql(QStringLiteral("INSERT INTO TBL_POS_MESAJ (ID, SUBEID, MESAJNO) VALUES (%1, 5, '107100000000000');")
+                      .arg(ID));
     }
 
     static QString visibleTabs(TfrmMerkezTransfer& Form)
@@ -56,13 +63,34 @@
         box->button(Button)->click();
     }
 
-    void notice(const QString& MesajNo)
-    {
-        // The branch's notice row 4 comes with an announced range from 19.03.2025 to 20.03.2025
-        // 18:00; only the kind number changes between tests.
+    void notice(const QString& MesajNo, int ID = 4, int MerkezID = 340)
+    {
+        // The branch's notice comes with an announced range from 19.03.2025 to 20.03.2025 18:00;
+        // the kind number and, for a second notice, the two ids change between tests.
         branchSql(QStringLiteral("INSERT INTO TBL_POS_MESAJ (ID, MERKEZID, LOGID, MESAJNO, ILKTARIH, SONTARIH) "
-                                 "VALUES (4, 340, '0', '%1', '2025-03-19 00:00:00.000', '2025-03-20 18:00:00.000');")
+                                 "VALUES (%1, %2, '0', '%3', '2025-03-19 00:00:00.000', '2025-03-20 18:00:00.000');")
+                      .arg(ID)
+                      .arg(MerkezID)
                       .arg(MesajNo));
+    }
+
+    // Two notices of one kind wait: the branch's row 4 is linked to the head office's row 340, and
+    // row 5 to row 341.
+    void twoNotices(const QString& MesajNo)
+    {
+        headOfficeNotice(341);
+        notice(MesajNo);
+        notice(MesajNo, 5, 341);
+    }
+
+    // The head-office ids of the notices that still wait in the branch.
+    QStringList waitingInBranch() { return branchRows("SELECT MERKEZID FROM TBL_POS_MESAJ ORDER BY ID"); }
+
+    // The head-office rows without an answer: a served notice's row is gone, and a declined one's
+    // has its reason in HATA.
+    QStringList unansweredAtHeadOffice()
+    {
+        return merkezRows("SELECT ID FROM TBL_POS_MESAJ WHERE HATA IS NULL ORDER BY ID");
     }
 };
 
@@ -139,6 +167,28 @@
     EXPECT_EQ(merkezRows("SELECT HATA FROM TBL_POS_MESAJ"), QStringList {"Kullanıcı Güncelleme Yapmadı.!"});
 }
 
+TEST_F(TransferForm, DecliningOneOfTwoNoticesLeavesTheOtherToTheNextPoll)
+{
+    twoNotices("108100000000000");
+    const QString reason = "Kullanıcı Güncelleme Yapmadı.!";
+    const auto declineOne = [&] {
+        return WhileModal([&] { headoffice::PollPosMesaj(nullptr); },
+                          [&](QWidget* modal) { answer(modal, QMessageBox::No); });
+    };
+    EXPECT_TRUE(declineOne());
+    // One notice is left, and it is the same one on both sides: the reason went to the row of the
+    // declined notice.
+    const QStringList waiting = waitingInBranch();
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(unansweredAtHeadOffice(), waiting);
+    EXPECT_EQ(merkezRows("SELECT HATA FROM TBL_POS_MESAJ WHERE HATA IS NOT NULL"), QStringList {reason});
+
+    // The next poll asks again, for the other notice.
+    EXPECT_TRUE(declineOne());
+    EXPECT_EQ(waitingInBranch(), QStringList());
+    EXPECT_EQ(merkezRows("SELECT HATA FROM TBL_POS_MESAJ"), (QStringList {reason, reason}));
+}
+
 TEST_F(TransferForm, AnAutomaticNoticeImportsAndAnswersWithoutAQuestion)
 {
     // With OTOMATIKUPDATE set, the poll imports without a question and deletes the notice on both
@@ -150,6 +200,39 @@
     EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_MAIN"), QStringList {"5"});
     EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_POS_MESAJ"), QStringList {"0"});
     EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_POS_MESAJ"), QStringList {"0"});
+}
+
+TEST_F(TransferForm, EachPollServesOneAutomaticNotice)
+{
+    setDbSetting("OTOMATIKUPDATE", "1");
+    addHeadOfficeProducts(5);
+    twoNotices("107100000000000");
+    headoffice::PollPosMesaj(nullptr);
+    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_MAIN"), QStringList {"5"});
+    const QStringList waiting = waitingInBranch();
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(unansweredAtHeadOffice(), waiting);
+    // The served notice's row is deleted, not just marked with an error.
+    EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_POS_MESAJ"), QStringList {"1"});
+
+    headoffice::PollPosMesaj(nullptr);
+    EXPECT_EQ(waitingInBranch(), QStringList());
+    EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_POS_MESAJ"), QStringList {"0"});
+}
+
+TEST_F(TransferForm, AServedNoticeIsAnsweredWithoutTouchingTheOtherOne)
+{
+    addHeadOfficeProducts(5);
+    twoNotices("107100000000000");
+    // The transfer is built for notice 4 itself, so the test gives it the announced range.
+    headoffice::TMerkezTransfer transfer(4, 340, 0, "107100000000000", branch(), merkez(), view);
+    transfer.SetRange(QDateTime(QDate(2025, 3, 19), QTime(0, 0)), QDateTime(QDate(2025, 3, 20), QTime(18, 0)));
+    transfer.List();
+    transfer.Import();
+    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_MAIN"), QStringList {"5"});
+    transfer.AnswerOnClose();
+    EXPECT_EQ(waitingInBranch(), QStringList {"341"});
+    EXPECT_EQ(unansweredAtHeadOffice(), QStringList {"341"});
 }
 
 // The sales form's notice timer keeps firing while an import serves events: here it fires once,
@@ -203,6 +286,31 @@
     EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_POS_MESAJ"), QStringList {"0"}) << "served once the import ended";
 }
 
+// The end of an import does not release the whole queue at once: each later poll serves one notice.
+TEST_F(TransferForm, NoticesQueuedDuringAnImportAreServedOnePerPollAfterIt)
+{
+    setDbSetting("OTOMATIKUPDATE", "1");
+    addHeadOfficeProducts(5);
+    twoNotices("107100000000000");
+    PollingView polling;
+    headoffice::TMerkezTransfer transfer(0, 0, 0, "107100000000000", branch(), merkez(), polling);
+    transfer.List();
+    transfer.Import();
+
+    ASSERT_TRUE(polling.polled);
+    EXPECT_FALSE(headoffice::ImportRunning());
+    EXPECT_EQ(waitingInBranch(), (QStringList {"340", "341"}));
+    EXPECT_EQ(unansweredAtHeadOffice(), (QStringList {"340", "341"}));
+
+    headoffice::PollPosMesaj(nullptr);
+    const QStringList waiting = waitingInBranch();
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(unansweredAtHeadOffice(), waiting);
+    headoffice::PollPosMesaj(nullptr);
+    EXPECT_EQ(waitingInBranch(), QStringList());
+    EXPECT_EQ(merkezRows("SELECT COUNT(*) FROM TBL_POS_MESAJ"), QStringList {"0"});
+}
+
 TEST_F(TransferForm, TheManualEntryWithoutHeadOfficeSettingsSaysSo)
 {
     // An empty head-office connection string makes OpenMerkezTransfer show a message and open no
@@ -217,4 +325,23 @@
     EXPECT_EQ(text, "Merkez Bağlantı Ayarlarını Kontrol Ediniz.!");
 }
 
+TEST_F(TransferForm, ClosingTheManualEntryLeavesTheWaitingNoticesAlone)
+{
+    twoNotices("107100000000000");
+    QString tabs;
+    int mesajId = -1;
+    EXPECT_TRUE(WhileModal([&] { headoffice::OpenMerkezTransfer(nullptr); },
+                           [&](QWidget* modal) {
+                               auto* form = qobject_cast<TfrmMerkezTransfer*>(modal);
+                               ASSERT_NE(form, nullptr);
+                               tabs = visibleTabs(*form);
+                               mesajId = form->Transfer().MesajID();
+                               form->close();
+                           }));
+    EXPECT_EQ(tabs, "01234567");
+    EXPECT_EQ(mesajId, 0);
+    EXPECT_EQ(waitingInBranch(), (QStringList {"340", "341"}));
+    EXPECT_EQ(unansweredAtHeadOffice(), (QStringList {"340", "341"}));
+}
+
 }  // namespace
